The test for inverted frames repeats the coordinates of two frames between the drawing and the pixel checks. It also checks a frame's line and its interior separately, so the interior of the green overpainted frame is never checked. State each frame's box once and judge both line and interior for each frame, with failures naming the frame, so the expectations are easy to read and hard to leave incomplete.

The test draws five frames on the first sheet and repeats one on the second, then samples rendered pixels. The boxes `onBlue`, `onRed` and `onPaper` have names, but the overpainted frame and the frame over the inverted fill are written as raw `MmBox` calls. `MmBox(25, 65, 55, 75)` stands once in the drawing and twice in the checks, and `MmBox(20, 100, 60, 120)` stands once in each. If somebody moves one of these frames and misses a copy, the check samples a place where the frame no longer is.

The second weakness comes from the two lambdas `side` and `inside`. They share the same vertical midpoint and differ only in the horizontal offset, and each expectation has to pick one of them. That makes 11 expectations for six frame and sheet combinations, and the missing twelfth is the interior of the green frame. A fault that painted the whole box green would pass unnoticed.

I name the two remaining boxes `overpainted` and `onInverted` beside the other three, and use these names both for drawing and for checking. One local lambda, `expectFrame`, then takes the sheet, the box and the two expected colours, and makes both comparisons. Because the interior colour is a required argument, it cannot be forgotten. A table of structs with a loop would also work, but it needs a type declaration and a loop for six rows, while six calls read just as well. The lambda can stay local, because it captures `height` and `pen` from this test.

Moving the comparisons into a lambda has one cost: a failure now reports the line inside the lambda and no longer the line of the individual expectation. I therefore pass a short name for each frame and stream it into the message, together with which of the two samples failed. The second use of `onBlue` gets its own name for the second sheet, since otherwise the two results for the same box would be hard to tell apart. The sample points keep their formulas: half a pen width and three pen widths in from `Left`, at the middle height.

For `onBlue` on the first sheet, the present lines expect 0xFFFF00 on the side and 0x0000FF inside, and the single new call expects the same pair. For the green frame, the present lines look only at the left side, about 20.5 mm across and 110 mm up, and expect 0x00FF00. The new call also looks at about 23 mm across at the same height and expects 0xFFFFFF. That follows from the drawing: the outline is 1 mm wide, and the inverted box below it ends at 80 mm, so that point should be bare paper. The other expected colours carry over unchanged, including black inside the frame over the inverted fill and white on its line.

@@ -220,7 +220,8 @@
     c.SetPenWidth(pen);
     c.SetMix(Mix::Invert);
     const TRect onBlue = MmBox(105, 105, 135, 125), onRed = MmBox(145, 125, 165, 135),
-                onPaper = MmBox(20, 20, 60, 40);
+                onPaper = MmBox(20, 20, 60, 40), overpainted = MmBox(20, 100, 60, 120),
+                onInverted = MmBox(25, 65, 55, 75);
     c.Outline(onBlue);
     c.Outline(onRed);
     c.Outline(onPaper);
@@ -229,11 +230,11 @@
     c.FillRect(MmBox(20, 60, 60, 80));
     c.SetMix(Mix::Overpaint);
     c.SetPenColor(0x00FF00);
-    c.Outline(MmBox(20, 100, 60, 120)); // overpaint keeps its colour
+    c.Outline(overpainted); // overpaint keeps its colour
     // This frame lies inside the box that was filled in invert mix. It turns white only if that
     // earlier fill is remembered as black.
     c.SetMix(Mix::Invert);
-    c.Outline(MmBox(25, 65, 55, 75));
+    c.Outline(onInverted);
     // The same frame is yellow on the first sheet, where it crosses the blue box. Black on the
     // second shows that the fills remembered for inverting are dropped with the page.
     printer.NewPage();
@@ -244,25 +245,19 @@
     const QImage two = Render(pdf, 2, dir.Path("two"));
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(two.isNull());
-    // The middle of each frame's left side, and a point just inside it.
-    auto side = [&](const QImage &img, const TRect &r) {
-        return PixelAt(img, height, r.Left + pen / 2, (r.Bottom + r.Top) / 2);
+    // Samples a frame in the middle of its left side and at a point just inside that side. Three
+    // pen widths are 3 mm in from the left edge, well clear of the 1 mm line.
+    auto expectFrame = [&](const char *name, const QImage &img, const TRect &r, QRgb line, QRgb within) {
+        const int middle = (r.Bottom + r.Top) / 2;
+        EXPECT_EQ(PixelAt(img, height, r.Left + pen / 2, middle), line) << name << ": left side";
+        EXPECT_EQ(PixelAt(img, height, r.Left + 3 * pen, middle), within) << name << ": inside";
     };
-    // Three pen widths are 3 mm in from the left edge, well clear of the 1 mm line.
-    auto inside = [&](const QImage &img, const TRect &r) {
-        return PixelAt(img, height, r.Left + 3 * pen, (r.Bottom + r.Top) / 2);
-    };
-    EXPECT_EQ(side(one, onBlue), 0xFFFF00u);
-    EXPECT_EQ(inside(one, onBlue), 0x0000FFu);
-    EXPECT_EQ(side(one, onRed), 0x00FFFFu); // the topmost box counts
-    EXPECT_EQ(inside(one, onRed), 0xFF0000u);
-    EXPECT_EQ(side(one, onPaper), 0x000000u);
-    EXPECT_EQ(inside(one, onPaper), 0xFFFFFFu);
-    EXPECT_EQ(side(one, MmBox(20, 100, 60, 120)), 0x00FF00u);
-    EXPECT_EQ(inside(one, MmBox(25, 65, 55, 75)), 0x000000u);
-    EXPECT_EQ(side(one, MmBox(25, 65, 55, 75)), 0xFFFFFFu);
-    EXPECT_EQ(side(two, onBlue), 0x000000u);
-    EXPECT_EQ(inside(two, onBlue), 0xFFFFFFu);
+    expectFrame("on blue", one, onBlue, 0xFFFF00, 0x0000FF);
+    expectFrame("on red", one, onRed, 0x00FFFF, 0xFF0000); // the topmost box counts
+    expectFrame("on paper", one, onPaper, 0x000000, 0xFFFFFF);
+    expectFrame("overpainted", one, overpainted, 0x00FF00, 0xFFFFFF);
+    expectFrame("on the inverted fill", one, onInverted, 0xFFFFFF, 0x000000);
+    expectFrame("on the second sheet", two, onBlue, 0x000000, 0xFFFFFF);
 }
 
 TEST_F(PdfQueue, TextsKeepToTheirClipAndStaySelectable)
